A loading CArchive loses track of its file in two cases. When the file throws while the archive refills its buffer, bytes that were already consumed count as unread again, so a caller that goes on gets old data, and Flush moves the file back too far. After a Flush, a caller may move the file through GetFile(), yet BytesRemaining still answers from the old position and length. A failed Read should leave the bytes that were read ahead unread, and BytesRemaining should reflect where the file really stands after a failed read or a Flush. Successful reads must return the same data as today.

A loading archive keeps two pieces of state about its file. One is the window of bytes read ahead, from m_cur to m_max in m_buf. The other is the pair m_fileLen and m_filePos, which BytesRemaining learns once and marks with m_known. Both are right as long as every file call succeeds and nobody but the archive moves the file. The two problems here are the two ways in which those assumptions fail.

The first problem is in the refill inside Read. When the window is empty, the code sets m_cur to 0 and then assigns m_max from FileRead. If the file throws, that assignment never happens, so m_cur is 0 while m_max still holds the end of the previous window. The archive then believes that a whole buffer of bytes is unread, although the caller has consumed all of them.

Take a 128-byte buffer that is full, with 126 bytes consumed, and a Read of 4 bytes. The present loop copies the last 2 bytes to the caller, finds m_cur equal to m_max, sets m_cur to 0 and calls the file, which throws. The archive is left with m_cur 0 and m_max 128. The next small read returns data from the start of the old window again, and Flush seeks back by 128 bytes instead of the 2 that were really outstanding.

Setting both indices to 0 before the refill would cure the stale window, but it would still lose the 2 bytes that had been copied out before the exception. A caller that repeats the read would then begin 2 bytes too late. I prefer the rule that bytes read ahead leave the window only after the file has answered, because then a failed Read needs no undo step.

For a read smaller than the buffer, I move the unread bytes to the front and fill the space behind them until count bytes are there or the file has no more. At every FileRead call, m_cur and m_max describe valid unread bytes. In the example the state after the exception is m_cur 0 and m_max 2, and those two positions hold exactly the two bytes that were not delivered. Space is never short, since this branch only refills when count is below the buffer size.

A large read still goes straight to the caller's memory. The bytes read ahead are copied to the front of the output, the file supplies the rest, and only then is the window emptied. If the file throws, the window is untouched, and the partly written output is of no interest because the caller gets an exception. The choice between the branches now depends on the whole count and not on what is left after the window is used up, so a read of 5000 bytes with 1000 ahead and a 4096-byte buffer goes direct, where today its last 4000 bytes pass through the buffer. The bytes returned are the same; only the sizes of the file calls differ.

That direct branch makes a single file call, as the present code does for large remainders. CFile::Read promises fewer bytes only at the end of the file, so one call is enough. The small branch keeps calling until it has what it needs or gets 0, which matches how the present loop behaves at the end of the data. One corner is a count equal to the buffer size with a completely unread buffer: it needs nothing from the file, and the condition on ahead sends it to the plain copy.

The remembered position has the same weakness. FileRead adds got to m_filePos only after a successful read, but a read that throws may have moved the file some way before it failed. The archive cannot know how far, so I clear m_known before the call and set it again only when the read has returned. BytesRemaining then asks the file for its length and position the next time it is called. If a file does move before it throws, the bytes it skipped are not recovered by this; the archive merely stops reporting a position that it can no longer vouch for.

The second problem is in Flush. Its purpose on a loading archive is to put the file where reading stopped, and the obvious reason to want that is to use the file directly through GetFile(). The present code instead stores the result of Seek in m_filePos and keeps trusting it. With a 100-byte file whose remaining length has been asked for, 10 bytes consumed and then a Flush, a caller who seeks to offset 80 still gets 90 from BytesRemaining, although 20 bytes are left.

The opposite direction hurts valid data. If 90 bytes are consumed before the Flush and the caller seeks back to the start, BytesRemaining answers 10 when 100 can be read. Several readers in the program compare a length with BytesRemaining and throw endOfFile when it is larger, so a sound 50-byte block would be refused. I clear m_known in Flush, before the seek, so the next question goes to the file and gives 20 and 100 in these two cases. It also picks up a changed length.

I considered asking the file on every BytesRemaining call, which would remove the remembered state altogether. The comment there says why that is unwelcome: a reader that checks a length before every string would pay for a call into the file each time. Forgetting the values at the two points where they can go wrong keeps ordinary reading as cheap as it is now. The comment's claim that they are asked for once stops being true, so it has to name these two exceptions.

Tests should use a CMemFile subclass whose Read throws on demand. After a failed 4-byte read with 2 bytes ahead, a repeated read should give the right four bytes, and BytesRemaining should match the file. The same check belongs on a read larger than the buffer. Another test should ask BytesRemaining, call Flush, move the file and ask again. Finally, reads of mixed sizes around the buffer size, including past the end, should be compared with the source bytes, because that is where the rearranged Read could go wrong.

@@ -73,11 +73,11 @@
 void CArchive::Flush() {
     if (!m_file) return;
     if (m_loading) {
+        // The caller may move or change the file through GetFile() after this,
+        // so its length and position are asked for again when next needed.
+        m_known = false;
         // Give back what was read ahead, so the file stands where reading stopped.
-        if (m_max > m_cur) {
-            const ULONGLONG at = m_file->Seek(-LONGLONG(m_max - m_cur), CFile::current);
-            if (m_known) m_filePos = at;
-        }
+        if (m_max > m_cur) m_file->Seek(-LONGLONG(m_max - m_cur), CFile::current);
         m_cur = m_max = 0;
         return;
     }
@@ -103,7 +103,9 @@
     if (!m_known) {
         // Asked once: from here on the archive follows the position itself
         // (only it moves the file while it reads), so a reader that checks a
-        // length before every string costs no call into the file.
+        // length before every string costs no call into the file. Asked again
+        // only after a Flush, which leaves the file to the caller, and after a
+        // read that failed, which may have moved the file by any amount.
         m_fileLen = m_file->GetLength();
         m_filePos = m_file->GetPosition();
         m_known = true;
@@ -112,34 +114,50 @@
 }
 
 UINT CArchive::FileRead(void* buffer, UINT count) {
+    // The position is not known again until the read has returned: one that
+    // throws may have moved the file before it failed.
+    const bool known = m_known;
+    m_known = false;
     const UINT got = m_file->Read(buffer, count);
-    if (m_known) m_filePos += got;
+    if (known) {
+        m_filePos += got;
+        m_known = true;
+    }
     return got;
 }
 
+// Bytes read ahead leave the buffer only once the file has answered, so when
+// the file throws, m_cur and m_max still mark exactly the bytes that were not
+// handed out.
 UINT CArchive::Read(void* buffer, UINT count) {
     CheckLoading();
     if (count == 0) return 0;
     auto* out = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        if (m_cur == m_max) {
-            // Large reads go straight to the caller's buffer.
-            if (count - done >= m_buf.size()) {
-                UINT got = FileRead(out + done, count - done);
-                done += got;
-                break;
-            }
-            m_cur = 0;
-            m_max = FileRead(m_buf.data(), UINT(m_buf.size()));
-            if (m_max == 0) break;
+    const size_t ahead = m_max - m_cur;
+    if (count > ahead && count >= m_buf.size()) {
+        // Large reads go straight to the caller's buffer, behind the bytes
+        // read ahead.
+        std::memcpy(out, m_buf.data() + m_cur, ahead);
+        const UINT got = FileRead(out + ahead, count - UINT(ahead));
+        m_cur = m_max = 0;
+        return UINT(ahead) + got;
+    }
+    if (count > ahead) {
+        // The unread bytes move to the front and the file fills the space
+        // behind them; count is below the buffer's size here, so it fits.
+        std::memmove(m_buf.data(), m_buf.data() + m_cur, ahead);
+        m_cur = 0;
+        m_max = ahead;
+        while (m_max < count) {
+            const UINT got = FileRead(m_buf.data() + m_max, UINT(m_buf.size() - m_max));
+            if (got == 0) break;
+            m_max += got;
         }
-        size_t n = std::min<size_t>(count - done, m_max - m_cur);
-        std::memcpy(out + done, m_buf.data() + m_cur, n);
-        m_cur += n;
-        done += UINT(n);
-    }
-    return done;
+    }
+    const size_t n = std::min<size_t>(count, m_max - m_cur);
+    std::memcpy(out, m_buf.data() + m_cur, n);
+    m_cur += n;
+    return UINT(n);
 }
 
 void CArchive::ReadExactFromFile(void* buffer, UINT count) {
